The fuzz target loads each input only with LoadFileData, which reads the settings itself. The run data library also offers LoadFileDataWith for batches, where the settings are read once beforehand, and it promises the same results and codes. No fuzz input reaches that entry, so a difference between the two would go unnoticed.

Please have the target load each input through the batch entry as well. It should abort when the result code, the weather values, the time base, the decoded block values or the channel list differ from the ordinary load. Existing checks stay as they are.

The target turns each input into a run file in memory and passes it to CheckForRunFile, LoadFileInfo and LoadFileData. It then checks the loaded run: Points must be below 16384, and the weather values must be finite. LoadFileData's return value is discarded, and no other data pass is made. The opening comment says the same: the check, the header pass and the data pass.

The library has a second way into the data pass. LoadFileDataWith takes a TLoadSettings that ReadLoadSettings filled earlier, so that loads on several threads need not each read the registry. Its declaration promises the same results and codes as LoadFileData. That is a good property to fuzz, because it needs no knowledge of what a given input ought to contain: the ordinary load is the reference for the batch load.

The two entries could drift apart through the settings. A load depends on "Show Complete List", which affects the channel list, and on "Drum Tab Window", which governs the merging of drum intervals. If one of them were dropped or misread on the way through TLoadSettings, the batch load would still produce a plausible run. The Points and weather checks would pass on it, so only a comparison with the ordinary load can reveal the mistake.

I could replace LoadFileData with the batch entry, but then the ordinary path would lose its coverage and there would be nothing to compare against. Repeating the Points and weather checks on a second run would catch a crash but miss a wrong merge window. So I keep the existing load and its checks, remember its code, load a second TRunData and compare the two. The second run also goes through LoadFileInfo first, so both start from a fresh object and take the same steps, and the data pass entry is the only intended difference.

The comparison covers what the data pass delivers: the flags, Points, TimeStep, the CleanRPM result, the four weather values, the arrays of the drum, RPM, sensor and float blocks, and the id, unit type and name of each channel. SameItems uses the four-iterator form of std::equal, so a missing or extra block counts as a difference too. The file times stay out, because reading a file may move its access time, and a mismatch there would say nothing about the loader.

Floating-point values need care, since a fuzzed file may well carry a float sample that is not a number. With plain vector equality, two identical loads holding the values 1.0 and NaN would compare as different, because NaN never equals itself, and the target would abort on a correct library. Same treats two NaNs as equal and otherwise uses ordinary equality, so that pair passes while 1.0 against 2.0 still fails. Ticks are integers and need only the vector's own comparison.

Order matters for the float channels. Their ids come from the library's name list, which hands them out in the order names are first met, and FreeSolmet32 releases that list at the end of each input. The second load therefore has to happen before that call, so that it finds the names the first load added. I read the settings just before the batch load rather than once at start-up, so that a replay in a process which changes the registry in between still compares loads made under the same settings.

Take an input with one valid drum block, and suppose LoadFileDataWith ignored a "Drum Tab Window" that does merge intervals in that block. Today the target never calls that entry and returns 0. With the comparison, the Ticks arrays of the two drums differ, SameRun gives false and the target aborts. For an empty input, both loads should report the same failure, probably code 2 for a file that is not a run file. The codes then agree, neither run should have blocks, and the function returns 0 as before.

The cost is a second load and one more settings read per input, which lowers the execution rate. I accept that, because the comparison covers a whole entry point that is otherwise never fuzzed. The existing corpus replay pins the behaviour down without new files, since it feeds the same function. It is worth running with the merge window both at 0 and above 0, because a lost window setting cannot show while the value is 0.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a run file, through the check, the header pass
-// and the data pass (LoadFileData runs LoadFileInfo first).
+// and the data pass (LoadFileData runs LoadFileInfo first), then through the
+// data pass of a batch (LoadFileDataWith), which must give the same run.
 //
 // Built with libFuzzer by scripts/fuzz; the corpus replay of the suites feeds
 // the same function every file of tests/fuzz/corpus.
@@ -9,11 +10,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "Solmet32.h"
@@ -43,6 +47,44 @@
   g_path = "/proc/self/fd/" + std::to_string(g_fd);
 }
 
+// The same number, or not a number in both.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) { return Same(x, y); });
+}
+
+bool SameItem(const talmik7::TDrumData& a, const talmik7::TDrumData& b) {
+  return a.Ticks == b.Ticks && a.PulsesPerRev == b.PulsesPerRev && Same(a.Speed, b.Speed) &&
+         Same(a.SpeedTimes, b.SpeedTimes) && Same(a.Accel, b.Accel) && Same(a.PulseTimes, b.PulseTimes);
+}
+bool SameItem(const talmik7::TRPMData& a, const talmik7::TRPMData& b) {
+  return a.Ticks == b.Ticks && Same(a.RPM, b.RPM) && Same(a.Times, b.Times);
+}
+bool SameItem(const talmik7::TIntData& a, const talmik7::TIntData& b) {
+  return a.SensorId == b.SensorId && Same(a.Values, b.Values) && Same(a.Times, b.Times);
+}
+bool SameItem(const talmik7::TFloatData& a, const talmik7::TFloatData& b) {
+  return a.Id == b.Id && a.Name == b.Name && Same(a.Values, b.Values) && Same(a.Times, b.Times);
+}
+bool SameItem(const talmik7::TChannel& a, const talmik7::TChannel& b) {
+  return a.Id == b.Id && a.UnitType == b.UnitType && a.Name == b.Name;
+}
+template <class T>
+bool SameItems(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameItem(*x, *y); });
+}
+
+// What the data pass delivers; the file times are left out, as reading the
+// file may move its access time.
+bool SameRun(const talmik7::TRunData& a, const talmik7::TRunData& b) {
+  return a.Flags == b.Flags && a.Points == b.Points && Same(a.TimeStep, b.TimeStep) && a.CleanRPM == b.CleanRPM &&
+         Same(a.AirTemp, b.AirTemp) && Same(a.Humidity, b.Humidity) && Same(a.Barometer, b.Barometer) &&
+         Same(a.VaporPressure, b.VaporPressure) && SameItems(a.Drums, b.Drums) && SameItems(a.RPMs, b.RPMs) &&
+         SameItems(a.Sensors, b.Sensors) && SameItems(a.Floats, b.Floats) && SameItems(a.Channels, b.Channels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +104,7 @@
   CheckForRunFile(g_path.c_str());
   talmik7::TRunData run;
   LoadFileInfo(g_path.c_str(), &run);
-  LoadFileData(g_path.c_str(), &run, nullptr);
+  const std::uint16_t code = LoadFileData(g_path.c_str(), &run, nullptr);
   if (run.Points >= 16384) std::abort();
   // A weather value is a finite reading, or absent and 0.
   for (const auto& [flag, value] : {std::pair{talmik7::TRunData::kFlagNoAirTemp, run.AirTemp},
@@ -70,6 +112,14 @@
                                     {talmik7::TRunData::kFlagNoBarometer, run.Barometer}})
     if (!std::isfinite(value) || ((run.Flags & flag) && value != 0.0)) std::abort();
   if (!std::isfinite(run.VaporPressure)) std::abort();
+  // A batch's load, its settings read ahead, gives the same code and run. It
+  // comes before the name list is released, so float channels keep their ids.
+  talmik7::TLoadSettings settings;
+  if (ReadLoadSettings(&settings) != 0) std::abort();
+  talmik7::TRunData batch;
+  LoadFileInfo(g_path.c_str(), &batch);
+  if (LoadFileDataWith(g_path.c_str(), &batch, nullptr, &settings) != code) std::abort();
+  if (!SameRun(run, batch)) std::abort();
   // Names met in one input are not carried into the next.
   FreeSolmet32();
   return 0;
